The page service knows how it is doing: which state of the competition file it serves, how full its page cache is, how new states were warmed and how many event clients are connected. Only code in the same process can get at this, so whoever runs the server without the window cannot tell why a change is slow to appear. Please answer GET /api/v1/service with these figures as a small JSON object. It must be cheap enough to poll under full load, must not be stored by browsers or proxies, and must work with no competition open.

The service answers a request in two steps. The quick handler tries answer_events and then AnswerFromCache on the I/O thread; if both decline, the worker handler tries answer_events again and then calls HandleRequest. The only address answered from the service's own objects is kEventsPath. A request for /api/v1/service matches neither that comparison nor, in all likelihood, any cached page, so it ends in HandleRequest, which probably treats it as an unknown API address.

The figures themselves already exist. PageService offers stats() and events() to C++ callers, and PageCache counts its entries, bytes and waiting requests. A window in the same process can read those, but an operator of the headless program has only the access log. That log tells what each request cost. It does not tell whether a state was held out before its warming finished, or whether requests are queued behind a generation.

The natural place for the answer is beside answer_events, as a second function of the same shape: compare document_path, fill the response, return true. Everything it needs is already captured by both lambdas, namely env with its cache, events and served. No member has to be added to PageService and its constructor stays as it is. The alternative is to treat the address as one more API answer rendered from a snapshot. That is wrong here, because such answers are functions of the snapshot and the address and are cached like pages, while these figures change without the snapshot changing.

For the same reason the response carries Cache-Control: no-store and no ETag. A proxy that kept the answer for even a few seconds would defeat polling, and a validator built from the state would claim that nothing had changed while the client count moved. The status stays at the response's default of 200, and the content type becomes application/json.

I want the check in both handlers. In the quick handler it runs before AnswerFromCache, so a poll is answered on the I/O thread even when the worker pool is busy, which is exactly when somebody wants to look. The work there is reading a few counters, probably under short locks, and building a short string. The worker handler needs it too, because it can be called without the quick handler having run, and both must give the same kind of answer. In both places answer_events keeps its position as the first check.

The order of reading matters a little. served.current() may take over a newer state, and that changes the warming counts and possibly the cache, so I call it before served.stats() and before asking the cache. The figures are still read one after another, so under load they are not a picture of a single instant. That is good enough for monitoring, and making it exact would mean one lock across three objects. Calling current() also means that a poll notices a new state just as a page request does.

With no competition open, current() gives a null pointer. I write the state as null in that case instead of an object full of zeros, because an age of zero would read as a file that was read just now. A freshly built service without a file then answers {"state":null,"cache":{"pages":0,"bytes":0,"waiting":0},"warming":{"states":0,"pages":0,"held_out":0,"carried_pages":0},"events":{"clients":0,"max_clients":5000}} followed by a line feed. The 5000 is kMaxEventClients, which is also the default cap of the EventHub that the service creates.

With a file open, the state holds its generation as number, the time since the file was read as age_ms, and the reading and converting time as build_ms. A state of generation 3, read two seconds ago after a build of 120 milliseconds, gives {"number":3,"age_ms":2000,"build_ms":120}. The age comes from the system clock, because read_at is a system_clock time point. That clock can be set back, and a negative difference converted to uint64_t would become an enormous number, so I clamp the difference at zero first. I leave out the source path, since a client has no use for it.

The JSON needs no general writer. Every value is a whole number and every name is a literal in this file, so a helper that takes name and value pairs in order is sufficient, and nothing has to be escaped. That is also why I report the generation and not the text of state_tag: a number cannot break the syntax. The body is collected in a local string and moved into the response at the end, so if building it throws in the quick handler, the response has not been half filled.

The address must match exactly, as it does for the event stream. /api/v1/service?x=1 gets the same answer, because the query is not part of document_path, whereas /api/v1/service/ falls through to the existing handling. The access log needs no change: with access_log on, a poll produces an ordinary line with status 200 and the size of the body. Somebody polling every second will see those lines, which I think is right for a log that promises one line per request.

A test should ask both handler() and quick_handler() for the address without a snapshot and compare the body with the text above, along with the content type and the no-store header. A second case should open a competition, request a page through handler(), and check that state carries the snapshot's generation and that the cache reports one page. It is also worth pinning that /api/v1/service/ is declined by the quick handler, so that the comparison stays exact.

@@ -1,7 +1,12 @@
 #include "server/page_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cp1252.h"
@@ -12,12 +17,32 @@
 
 namespace {
 
+// The service's own figures as JSON, for whoever runs the server.
+constexpr std::string_view kServicePath = "/api/v1/service";
+
 // Request text in a log line: cut, and control bytes replaced.
 std::string clean(std::string_view text, std::size_t limit) {
     std::string out;
     for (char c : text.substr(0, limit)) out += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
     if (text.size() > limit) out += "...";
     return out;
+}
+
+struct Figure {
+    std::string_view name;  // written as it is: nothing in it may need escaping
+    uint64_t value = 0;
+};
+
+// A JSON object of whole numbers, in the order given.
+std::string json_object(std::initializer_list<Figure> figures) {
+    std::string out = "{";
+    for (const Figure& figure : figures) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += figure.name;
+        out += "\":" + std::to_string(figure.value);
+    }
+    return out + "}";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -38,6 +63,42 @@
     if (request.document_path != kEventsPath) return false;
     served.current();  // the hub learns the served state before the client is attached
     AnswerEventStream(events, request, response);
+    return true;
+}
+
+// The served state: its number, the time since the file was read and how long reading took;
+// null when no competition is open.
+std::string state_figures(const db::Snapshot* snapshot) {
+    if (!snapshot) return "null";
+    using std::chrono::system_clock;
+    const db::SnapshotInfo& info = snapshot->info();
+    // Not below zero: the system clock may have been set back since.
+    const auto age = std::max(system_clock::now() - info.read_at, system_clock::duration::zero());
+    const auto age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return json_object({{"number", info.generation},
+                        {"age_ms", uint64_t(age_ms)},
+                        {"build_ms", uint64_t(info.build_time.count())}});
+}
+
+// kServicePath; reads counters only, so quick enough for the I/O thread.
+bool answer_service(const HandlerEnv& env, const EventHub& events, ServedSnapshot& served, const Request& request,
+                    Response& response) {
+    if (request.document_path != kServicePath) return false;
+    const auto snapshot = served.current();  // first: it may take over a new state, which the counts show
+    const ServedSnapshot::Stats stats = served.stats();
+    const PageCache& cache = *env.cache;
+    std::string body = "{\"state\":" + state_figures(snapshot.get());
+    body += ",\"cache\":" +
+            json_object({{"pages", cache.entries()}, {"bytes", cache.bytes()}, {"waiting", cache.waiting()}});
+    body += ",\"warming\":" + json_object({{"states", stats.warmed_states},
+                                           {"pages", stats.warmed_pages},
+                                           {"held_out", stats.held_out},
+                                           {"carried_pages", stats.carried_pages}});
+    body += ",\"events\":" + json_object({{"clients", events.clients()}, {"max_clients", kMaxEventClients}});
+    body += "}\n";
+    response.content = std::move(body);
+    response.content_type = "application/json";
+    response.extra_headers = "Cache-Control: no-store\r\n";
     return true;
 }
 
@@ -73,7 +134,9 @@
                                                                                         Response& response) {
         const auto begun = Clock::now();
         try {
-            if (!answer_events(*events, *served, request, response)) HandleRequest(*env, request, response);
+            if (!answer_events(*events, *served, request, response) &&
+                !answer_service(*env, *events, *served, request, response))
+                HandleRequest(*env, request, response);
         } catch (const std::exception& e) {
             // The server answers 500 with the error text; page errors are Windows-1252 texts.
             logging::log_line("failure " + clean(request.document_path, 300) + ": " +
@@ -93,7 +156,9 @@
     return [env = env_, events = events_, served = served_, access_log = access_log_](const Request& request,
                                                                                         Response& response) {
         const auto begun = Clock::now();
-        if (!answer_events(*events, *served, request, response) && !AnswerFromCache(*env, request, response))
+        if (!answer_events(*events, *served, request, response) &&
+            !answer_service(*env, *events, *served, request, response) &&
+            !AnswerFromCache(*env, request, response))
             return false;
         if (access_log) logging::log_line(access_line(request, response, Clock::now() - begun));
         return true;
